The tests of the local address worker depend on timing. The folder-switch stress rarely tells us which run was interrupted, and its end can fail even when the worker is right, because a result is readable before its signal arrives. The handler also skips its folder check whenever a newer result is already there.

Please cover a wake that certainly lands in the middle of a run, and a computation that becomes stale at whichever point it asks. The stress test should wait for the newest announcement and check the folder on each one. No existing check may be weakened.

The promise under test is that a stale list is never published. TLocalAddrThread states it in its header: a newer wake makes a run stop at its next element, and Published is emitted only for a run that finished. At present the stress test carries almost all the weight of this promise for the worker, and it does so by making many wakes and hoping that some of them overlap a run.

The first weakness is how the stress test ends. It loops until worker.Current() is non-null, calls processEvents once, and later expects published.back() to be 300. By the header, Latest() already holds the result when Published is emitted, so the result probably becomes readable slightly earlier than the signal. The signal comes from the worker thread and is queued for the main thread, so there is a gap between the two events.

An example shows what that gap does. Suppose the last generation told so far is 290 and the worker has just stored the result of generation 300. The main thread sees Current() non-null, leaves the loop and runs processEvents before the worker has emitted. The published list still ends in 290, so the expectation of 300 fails although the worker did nothing wrong. When the test waits for the announcement itself, the loop simply goes on until 300 is in the list.

The second weakness is in the Published handler. It looks at Latest() only when the generation found there equals the one just told. Delivery is queued, so under stress Latest() is often newer. If g is 3 and Latest() is already at generation 5, the present handler checks nothing. It would also stay silent if Latest() were null or older than 3, and those are exactly the states that would break the contract.

The handler can check every delivery instead. Latest() has to exist, its generation has to be at least g, and its folder has to match its own generation rather than g. In the example, 5 is at least 3 and the folder has to be "/f4/", because wake n hands over folder n - 1. The old check is the special case where both generations are equal, so nothing is lost.

The third weakness is that no wake is known to fall inside a run. The closing EXPECT_GT only says that the sum of abandoned runs and the runs missing from 300 is above zero, while its comment claims that most runs never finished. A single wake that was replaced before the worker picked it up is enough to satisfy it. I keep the check, since it is still true, and make the comment say what it really proves.

For a wake that is certain to fall inside a run, the input already offers the right hook. contactEmails is called on the worker, so a card read that blocks until the test releases it holds the run at a known point. Longer sleeps would be the obvious alternative, because the stress test already slows its card reads, but they only shift the odds and make the suite slower. A small gate built on a mutex and a condition variable gives a fixed order of events.

The scenario then uses three folders. "/a/" is published as generation 1. "/b/" is wake 2 and is held in its first card read. At that moment Current() must be null, while Latest() must still give "/a/", which is the distinction a caller relies on when it decides whether to show a list or wait. Next comes wake 3 for "/c/", and only then does the gate open. The announced generations must be exactly 1 and 3.

What the held run does after the gate opens needs some care. The header says staleness is asked between elements, so a run held on its very last element might have no further question to answer. I therefore put two known contacts into rows of their own. Whichever card is read first, the other contact is still to come, and the run reaches another element after wake 3 has been made. The test does not depend on the order in which the contacts are visited.

To be sure that no late announcement of generation 2 slips through, the test stops the worker after 3 has been told and then runs the event loop once more before comparing the list. I take the current result before stopping, so the test makes no assumption about what Current() returns afterwards. For the counter I only require at least one abandoned run, because the header does not say whether wakes that never started are counted too.

A broken worker must not hang the suite. Both sides of the gate give up after ten seconds, and the wait for an announcement has the same limit and returns false. The gate and the list of generations are declared before the worker, so they are still alive when the worker's destructor ends the thread, even if an ASSERT leaves the test early. In that case the held run is released by its own time limit.

ComputeLocalAddresses deserves the same treatment without a thread. The existing StaleRunPublishesNothing turns stale at the second question only. A run probably passes through more than one stage, and a missing stop in a later stage would escape that test. Fixing the number of questions in the test would tie it to the implementation, so I let a complete run count them first.

If a complete run asks n times, the test repeats it n times, turning stale at question 1, then 2, and so on up to n, and each repetition must return nullptr. With the two rows I use, the count must be above 1, which the existing two-row test already implies. One row carries a contact in the address and another in Cc, the other row an unknown sender and a group, so contacts, groups and strangers all take part. A failure message names the question at which the run went on.

The waiting code is needed by both worker tests, so it becomes one helper that takes the list of generations and the generation to wait for. The stress test keeps its 300 wakes and its slow card reads, since random overlap is still worth having next to the ordered case. The only new headers are the standard ones for the mutex and the condition variable, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace px;
@@ -42,6 +44,47 @@
   std::vector<std::string> out;
   for (const LocalPerson* p : v) out.push_back(p->name);
   return out;
+}
+
+// Holds a run inside a card read until Open, so a test can place a wake in the middle of it.
+// Every wait ends after ten seconds: a broken worker fails the test instead of hanging it.
+class CardGate {
+public:
+  // Called on the worker.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // True once the worker has reached the gate.
+  bool WaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, open_ = false;
+};
+
+// Runs the event loop until `generation` is the last one told; false after ten seconds. Waiting
+// for Current() is not enough: a result can be read before its signal arrives.
+bool WaitPublished(const std::vector<uint64_t>& published, uint64_t generation) {
+  QElapsedTimer t;
+  t.start();
+  while (published.empty() || published.back() != generation) {
+    if (t.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +137,64 @@
   EXPECT_EQ(Names(BuildActivityMenu(*r, "").top).size(), 3u);
 }
 
+TEST(LocalAddresses, StaleAtAnyQuestionGivesNothing) {
+  const std::vector<LocalRow> rows = {{"ann@x", "bob@x", "", store::dfReceived},
+                                      {"s@y, Team (GROUP)", "", "", store::dfReceived}};
+  int asked = 0;  // how often a complete run asks
+  ASSERT_TRUE(ComputeLocalAddresses(Input(rows), 1, [&] { ++asked; return false; }));
+  ASSERT_GT(asked, 1);
+  for (int at = 1; at <= asked; ++at) {
+    int calls = 0;
+    EXPECT_EQ(ComputeLocalAddresses(Input(rows), 1, [&] { return ++calls >= at; }), nullptr)
+        << "stale at question " << at << " of " << asked;
+  }
+}
+
 TEST(LocalAddresses, StaleRunPublishesNothing) {
   int calls = 0;
   EXPECT_EQ(ComputeLocalAddresses(Input({{"a@x", "", "", 0}, {"b@x", "", "", 0}}), 1,
                                   [&] { return ++calls > 1; }),
             nullptr);
+}
+
+TEST(LocalAddressThread, WakeInTheMiddleOfARunAbandonsIt) {
+  CardGate gate;  // declared before the worker, which may still be held in it
+  std::vector<uint64_t> published;
+  TLocalAddrThread worker;
+  QObject::connect(&worker, &TLocalAddrThread::Published, &worker,
+                   [&](quint64 g) { published.push_back(g); });
+  // Two known contacts in rows of their own: after the first card read an element is still to come.
+  auto folder = [](const char* name) {
+    LocalAddrInput in = Input({{"ann@x", "", "", store::dfReceived}, {"bob@x", "", "", store::dfReceived}});
+    in.folder = name;
+    return in;
+  };
+  EXPECT_FALSE(worker.Latest());
+  EXPECT_EQ(worker.Wake(folder("/a/")), 1u);
+  ASSERT_TRUE(WaitPublished(published, 1));
+
+  LocalAddrInput held = folder("/b/");
+  held.contactEmails = [&gate, read = held.contactEmails](std::string_view section) {
+    gate.Pass();
+    return read(section);
+  };
+  EXPECT_EQ(worker.Wake(std::move(held)), 2u);
+  ASSERT_TRUE(gate.WaitHeld());
+  // The run for /b/ is under way: /a/ is still the last result, but no longer the current one.
+  EXPECT_FALSE(worker.Current());
+  ASSERT_TRUE(worker.Latest());
+  EXPECT_EQ(worker.Latest()->folder, "/a/");
+
+  EXPECT_EQ(worker.Wake(folder("/c/")), 3u);
+  gate.Open();
+  ASSERT_TRUE(WaitPublished(published, 3));
+  const auto cur = worker.Current();
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->folder, "/c/");
+  worker.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(published, (std::vector<uint64_t>{1, 3}));  // /b/ was never told
+  EXPECT_GE(worker.RunsAbandoned(), 1u);
 }
 
 TEST(LocalAddressThread, FolderSwitchStressShowsNoStaleList) {
@@ -107,10 +203,11 @@
   QObject::connect(&worker, &TLocalAddrThread::Published, &worker,
                    [&](quint64 g) {
                      published.push_back(g);
-                     // A result always describes the folder of its own wake.
-                     if (auto l = worker.Latest(); l && l->generation == g) {
-                       EXPECT_EQ(l->folder, "/f" + std::to_string(g - 1) + "/");
-                     }
+                     // Latest() may be newer by now; it always describes the folder of its own wake.
+                     const auto l = worker.Latest();
+                     ASSERT_TRUE(l);
+                     EXPECT_GE(l->generation, g);
+                     EXPECT_EQ(l->folder, "/f" + std::to_string(l->generation - 1) + "/");
                    });
   // Each "folder" names one sender: the folder's number. Slow card reads make runs overlap the wakes.
   auto folder = [](int i) {
@@ -134,13 +231,7 @@
   }
   EXPECT_EQ(last, 300u);
   EXPECT_EQ(worker.Generation(), 300u);
-  QElapsedTimer t;
-  t.start();
-  while (!worker.Current() && t.elapsed() < 10000) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitPublished(published, last));
   auto cur = worker.Current();
   ASSERT_TRUE(cur);
   EXPECT_EQ(cur->generation, 300u);
@@ -151,7 +242,8 @@
   ASSERT_FALSE(published.empty());
   EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
   EXPECT_EQ(published.back(), 300u);
-  EXPECT_GT(worker.RunsAbandoned() + (300 - worker.RunsDone()), 0u);  // most runs never finished
+  // At least one wake's run was cut short or never started.
+  EXPECT_GT(worker.RunsAbandoned() + (300 - worker.RunsDone()), 0u);
   worker.Stop();
   EXPECT_EQ(worker.Generation(), 300u);
 }
